The debug drawer tests mostly check how many pixels are lit, not where they are. A line that is shifted or in the wrong colour would still pass. World text is only checked for staying silent in mode 0, and no test varies the length of a contact normal.

Please make the tests pin where lines, text, contact normals and a Bullet world's bounding boxes land in the window, and which colour lines have. They should also pin the state a line leaves when it starts from a different one. Existing checks must stay as strong.

The two pixel helpers, `LitPixels` and `PixelsOf`, each read the whole colour buffer and reduce it to one number. That is enough to tell "something was drawn" from "nothing was drawn", and that is all most of the tests ask. The position of the pixels is lost as soon as the function returns, so a test about world coordinates cannot really check coordinates.

The line test shows the gap. It draws from (-5, 0, 0) to (5, 0, 0) in red and expects more than 400 lit pixels. The fixture maps -10..10 onto 1024 pixels, so the line should cover columns 256 to about 768. A drawer that drew it from -6 to 4 in white would light roughly the same 512 pixels and pass. With the position available, the left edge would be about 205 instead of 256 and the check would fail.

The marker test already needs positions, and it gets them by hand. After two `PixelsOf` calls it reads every second row again with its own `glReadPixels` loop and counts green pixels right of column 512 and red ones left of it. That is a third copy of the same readback, and it exists only because the helpers throw the positions away.

So I want one readback that keeps the image, and one result that holds both a count and a bounding rectangle. `FrameImage` reads the buffer once in its constructor. `Lit` and `Of` then answer with a `PixelArea`, using the same criteria as today: any channel above 128, or an exact match of the three channels. Existing count checks become `.count` on that result with their limits unchanged.

I considered leaving the helpers alone and adding small `glReadPixels` probes at expected spots, as the contact label test does. A probe proves that something is lit at one place, but it says nothing about pixels elsewhere, so a line that runs too far would go unnoticed. A bounding rectangle catches both a line that is too short and one that is too long. Comparing against stored images would be stricter still, but it would tie the tests to one rasteriser's exact choice of pixels.

The rasteriser is also why the comparison needs some slack. A line ending at x = 5 ends on window coordinate 768, and the last pixel may or may not be filled. A level line at y = 0 lies exactly between rows 383 and 384. `ExpectSpans` therefore allows three pixels on each side, which is well under a tenth of a world unit and far smaller than any mistake worth catching. `WindowX` and `WindowY` put the fixture's mapping in one place, so expected values are written in world units.

The new line test draws a level, an upright and two slanting lines, each in a different colour and a different debug mode: 1, 2, 8 and 16. The drawer's contract is that lines need only a positive mode, so each of these must draw. For the level red line the area should run from 256 to about 768 with both rows near 384, and the number of pure red pixels must equal the number of lit pixels. Two of the lines have z values away from zero. They must land in the same place as flat ones, because the projection is orthographic.

The line contract also says what is left behind: the model-view matrix current and at the identity, with lighting and texturing on. The fixture starts with the model-view matrix current and both switches on, so two parts of that promise would hold even if the drawer did nothing about them. I add a case that starts with the projection matrix current and both switches off. It also compares the projection before and after, because loading the identity into the wrong matrix would destroy the view.

Text needs its own setup. `draw3dText` takes no colour, and its contract does not promise to replace the model-view matrix, so the test loads the identity, turns lighting and texturing off, and sets white itself. The contact label test already needs the same matrix and switches, so that setup moves into the fixture as `LoadPlainState`. I leave the colour out of it on purpose: the contact test should keep depending on the colour it passes in, not on one that happens to be current.

For the text I draw "12" at (-5, 5, 0), which is pixel (256, 576). The check is that something is lit and that all of it lies within the space two digits need, up and to the right of that point. I do not pin exact glyph pixels, since the shape of the font is not this test's concern. Setting the state again on every pass of the loop keeps one mode from depending on what the previous one left.

A contact normal is drawn as long as the distance, so I draw from (3, 2, 0) straight down with distances 1.25, 2.5 and 5. The lowest lit row should be near 412.8, 364.8 and 268.8 respectively. If the drawer used a fixed length, at most one of these would match. The age label sits beside the point and not below it, so it does not disturb the lower edge. The upper edge only gets a bound, because the label decides it.

The Bullet world case needs more care. The two boxes start overlapping, so the step before drawing may push them apart, and I should not guess how far. Instead I ask the bodies for their current bounding boxes with `getAabb`, join the two, and compare the lit area with that. The library probably widens what it draws by its contact margin of 0.02 units. That is about one pixel here and fits within the slack.

In the marker test, "some green pixel lies right of column 512" becomes `green.right > 512`, and the red one becomes `red.left < 512`. These are the same questions asked over every row instead of every second one. I do not demand that all green lies to the right, because the physics step may move the boxes before the markers are drawn. The limit of 100 pixels per colour stays, and so does the check that nothing is lit with the switch off.

The supporting changes are small. `std::vector` is already used without its own include, so I include `<vector>` now, along with `<algorithm>` for `std::min` and `std::max`. Nothing in the drawer or the physics manager has to change, because each new expectation follows from what they already promise. Later cases can ask for a position as easily as for a count.

@@ -7,8 +7,10 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "debug/BitmapFont.h"
 #include "debug/DebugDrawer.h"
@@ -44,32 +46,84 @@
     }
 };
 
-// Counts lit pixels of the colour buffer (any channel above half).
-int LitPixels()
-{
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    std::vector<unsigned char> rgb(static_cast<size_t>(viewport[2]) * viewport[3] * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, viewport[2], viewport[3], GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    int lit = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3)
-        lit += rgb[i] > 128 || rgb[i + 1] > 128 || rgb[i + 2] > 128;
-    return lit;
-}
-
-// Pixels of the colour buffer in exactly this colour (0 or 255 per channel).
-int PixelsOf(unsigned char red, unsigned char green, unsigned char blue)
-{
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    std::vector<unsigned char> rgb(static_cast<size_t>(viewport[2]) * viewport[3] * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, viewport[2], viewport[3], GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+// Some pixels of the window: how many, and the rectangle around them (edges included, row 0 at the
+// bottom). The rectangle means nothing while the count is 0.
+struct PixelArea {
     int count = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3)
-        count += rgb[i] == red && rgb[i + 1] == green && rgb[i + 2] == blue;
-    return count;
+    int left = 0, bottom = 0, right = 0, top = 0;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            bottom = top = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+// The colour buffer as it was when the image was made.
+class FrameImage {
+public:
+    FrameImage()
+    {
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        width = viewport[2];
+        height = viewport[3];
+        rgb.resize(static_cast<size_t>(width) * height * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    }
+
+    // The lit pixels (any channel above half).
+    PixelArea Lit() const
+    {
+        return Collect([](int r, int g, int b) { return r > 128 || g > 128 || b > 128; });
+    }
+
+    // The pixels in exactly this colour (0 or 255 per channel).
+    PixelArea Of(unsigned char red, unsigned char green, unsigned char blue) const
+    {
+        return Collect([=](int r, int g, int b) { return r == red && g == green && b == blue; });
+    }
+
+private:
+    template <class Match>
+    PixelArea Collect(Match match) const
+    {
+        PixelArea area;
+        const unsigned char* pixel = rgb.data();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, pixel += 3)
+                if (match(pixel[0], pixel[1], pixel[2]))
+                    area.Add(x, y);
+        return area;
+    }
+
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// Where a world coordinate lands under the fixture's projection: -10..10 over 1024 x 768 pixels.
+double WindowX(btScalar x) { return (x + 10) * 1024 / 20; }
+double WindowY(btScalar y) { return (y + 10) * 768 / 20; }
+
+// Pixels an edge may be off: the rasteriser's choice at line ends, and Bullet's contact margin.
+const int kSlack = 3;
+
+// Checks that `area` reaches from the world corner `low` to the world corner `high`, and no further.
+void ExpectSpans(const PixelArea& area, const btVector3& low, const btVector3& high)
+{
+    EXPECT_GT(area.count, 0);
+    EXPECT_NEAR(area.left, WindowX(low.x()), kSlack);
+    EXPECT_NEAR(area.right, WindowX(high.x()), kSlack);
+    EXPECT_NEAR(area.bottom, WindowY(low.y()), kSlack);
+    EXPECT_NEAR(area.top, WindowY(high.y()), kSlack);
 }
 
 // A drawer whose mode can be set from a test, counting what the library hands it.
@@ -113,6 +167,15 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+
+    // What contact points and text expect of their caller: world coordinates, no lighting, no texture.
+    static void LoadPlainState()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+    }
 };
 
 TEST_F(DebugDrawerGl, ModeZeroDrawsNothingAndLeavesTheStateAlone)
@@ -124,7 +187,7 @@
     drawer.drawContactPoint(btVector3(0, 0, 0), btVector3(1, 0, 0), 3, 12, btVector3(1, 1, 1));
     drawer.draw3dText(btVector3(0, 0, 0), "text");
     EXPECT_TRUE(GlSnapshot::Take() == before);
-    EXPECT_EQ(LitPixels(), 0);
+    EXPECT_EQ(FrameImage().Lit().count, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -135,7 +198,7 @@
     EXPECT_EQ(drawer.getDebugMode(), 1);
     drawer.drawLine(btVector3(-5, 0, 0), btVector3(5, 0, 0), btVector3(1, 0, 0));
     // Half the 1024-pixel-wide view: the line was drawn under the identity, not the translation.
-    EXPECT_GT(LitPixels(), 400);
+    EXPECT_GT(FrameImage().Lit().count, 400);
 
     const GlSnapshot after = GlSnapshot::Take();
     const std::array<GLfloat, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -146,6 +209,59 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Any positive mode draws lines: from end to end, no further, and in their own colour only.
+TEST_F(DebugDrawerGl, LinesRunFromEndToEndInTheirColour)
+{
+    struct Line {
+        int mode;
+        btVector3 from, to, color;
+    };
+    const Line lines[] = {
+        {1, btVector3(-5, 0, 0), btVector3(5, 0, 0), btVector3(1, 0, 0)},
+        {2, btVector3(-4, -6, 3), btVector3(-4, 7, 3), btVector3(0, 1, 0)},
+        {8, btVector3(2, 8, 0), btVector3(9, -3, 0), btVector3(0, 0, 1)},
+        {16, btVector3(6, 5, -9), btVector3(-8, -7, 9), btVector3(1, 1, 0)},
+    };
+    DebugDrawer drawer;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.mode);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawer.setDebugMode(line.mode);
+        drawer.drawLine(line.from, line.to, line.color);
+
+        btVector3 low = line.from, high = line.from;
+        low.setMin(line.to);
+        high.setMax(line.to);
+        const FrameImage frame;
+        ExpectSpans(frame.Lit(), low, high);
+        const btVector3 rgb = line.color * 255;
+        const PixelArea coloured = frame.Of(static_cast<unsigned char>(rgb.x()), static_cast<unsigned char>(rgb.y()),
+                                            static_cast<unsigned char>(rgb.z()));
+        EXPECT_EQ(coloured.count, frame.Lit().count);
+    }
+}
+
+// The state a line leaves does not depend on the one it finds, and the projection is never touched.
+TEST_F(DebugDrawerGl, LinesLeaveTheSameStateWhateverTheyFind)
+{
+    DebugDrawer drawer;
+    drawer.setDebugMode(1);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glMatrixMode(GL_PROJECTION);
+    const GlSnapshot before = GlSnapshot::Take();
+    drawer.drawLine(btVector3(-5, 0, 0), btVector3(5, 0, 0), btVector3(1, 0, 0));
+
+    const GlSnapshot after = GlSnapshot::Take();
+    const std::array<GLfloat, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(after.modelview, identity);
+    EXPECT_EQ(after.projection, before.projection);
+    EXPECT_EQ(after.matrixMode, GL_MODELVIEW);
+    EXPECT_TRUE(after.lighting);
+    EXPECT_TRUE(after.texture);
+    ExpectSpans(FrameImage().Lit(), btVector3(-5, 0, 0), btVector3(5, 0, 0));
+}
+
 TEST_F(DebugDrawerGl, ContactPointsNeedTheirOwnBit)
 {
     DebugDrawer drawer;
@@ -155,7 +271,7 @@
         const GlSnapshot before = GlSnapshot::Take();
         drawer.drawContactPoint(btVector3(0, 0, 0), btVector3(1, 0, 0), 5, 12, btVector3(1, 1, 1));
         EXPECT_TRUE(GlSnapshot::Take() == before);
-        EXPECT_EQ(LitPixels(), 0);
+        EXPECT_EQ(FrameImage().Lit().count, 0);
     }
 }
 
@@ -163,10 +279,7 @@
 {
     DebugDrawer drawer;
     drawer.setDebugMode(btIDebugDraw::DBG_DrawContactPoints);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
+    LoadPlainState();
     // The point sits in the middle of the window (512, 384); the label " 12" starts there.
     drawer.drawContactPoint(btVector3(0, 0, 0), btVector3(0, -1, 0), 5, 12, btVector3(1, 1, 1));
     GLfloat raster[4];
@@ -186,6 +299,45 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DebugDrawerGl, ContactNormalIsAsLongAsTheDistance)
+{
+    DebugDrawer drawer;
+    drawer.setDebugMode(btIDebugDraw::DBG_DrawContactPoints);
+    for (float distance : {1.25f, 2.5f, 5.0f}) {
+        SCOPED_TRACE(distance);
+        glClear(GL_COLOR_BUFFER_BIT);
+        LoadPlainState();
+        drawer.drawContactPoint(btVector3(3, 2, 0), btVector3(0, -1, 0), distance, 7, btVector3(1, 1, 1));
+        // The normal runs down from the point; the label stands to the right of it, one text line high.
+        const PixelArea lit = FrameImage().Lit();
+        EXPECT_GT(lit.count, 0);
+        EXPECT_NEAR(lit.left, WindowX(3), kSlack);
+        EXPECT_NEAR(lit.bottom, WindowY(2 - distance), kSlack);
+        EXPECT_LE(lit.top, WindowY(2) + 12);
+    }
+}
+
+TEST_F(DebugDrawerGl, TextDrawsAtItsWorldPositionInAnyPositiveMode)
+{
+    DebugDrawer drawer;
+    for (int mode : {1, 2, 8, 16}) {
+        SCOPED_TRACE(mode);
+        glClear(GL_COLOR_BUFFER_BIT);
+        LoadPlainState();
+        glColor3f(1, 1, 1);
+        drawer.setDebugMode(mode);
+        drawer.draw3dText(btVector3(-5, 5, 0), "12");
+        // The position is pixel (256, 576); each digit advances 6 pixels from there.
+        const PixelArea text = FrameImage().Lit();
+        EXPECT_GT(text.count, 0);
+        EXPECT_GE(text.left, 256 - kSlack);
+        EXPECT_LE(text.right, 256 + 6 + 6 + kSlack);
+        EXPECT_GE(text.bottom, 576 - kSlack);
+        EXPECT_LE(text.top, 576 + 12);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
 TEST(DebugDrawer, WarningsPassThroughUnchanged)
 {
     DebugDrawer drawer;
@@ -221,13 +373,19 @@
     world.stepSimulation(1.0f / 60, 0);
 
     world.debugDrawWorld();
-    EXPECT_EQ(LitPixels(), 0);
+    EXPECT_EQ(FrameImage().Lit().count, 0);
 
     drawer.setDebugMode(btIDebugDraw::DBG_DrawAabb);
     world.debugDrawWorld();
     EXPECT_GE(drawer.lines, 2 * 12);  // twelve edges per box
     EXPECT_EQ(drawer.contacts, 0);
-    EXPECT_GT(LitPixels(), 0);
+    // The step may have pushed the overlapping boxes apart, so the bodies say where they are now.
+    btVector3 low, high, secondLow, secondHigh;
+    bodies[0]->getAabb(low, high);
+    bodies[1]->getAabb(secondLow, secondHigh);
+    low.setMin(secondLow);
+    high.setMax(secondHigh);
+    ExpectSpans(FrameImage().Lit(), low, high);
 
     drawer.setDebugMode(btIDebugDraw::DBG_DrawContactPoints);
     world.stepSimulation(1.0f / 60, 0);
@@ -267,25 +425,16 @@
         EXPECT_TRUE(GlSnapshot::Take() == before);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-        const int green = PixelsOf(0, 255, 0), red = PixelsOf(255, 0, 0);
+        const FrameImage frame;
+        const PixelArea green = frame.Of(0, 255, 0), red = frame.Of(255, 0, 0);
         if (!show) {
-            EXPECT_EQ(LitPixels(), 0);
+            EXPECT_EQ(frame.Lit().count, 0);
             continue;
         }
-        EXPECT_GE(green, 10 * 10);   // at least one whole 10-pixel point of each
-        EXPECT_GE(red, 10 * 10);
-        // Where they are: green right of the window's middle column, red left of it.
-        std::vector<unsigned char> row(1024 * 3);
-        int greenRight = 0, redLeft = 0;
-        for (int y = 0; y < 768; y += 2) {
-            glReadPixels(0, y, 1024, 1, GL_RGB, GL_UNSIGNED_BYTE, row.data());
-            for (int x = 0; x < 1024; ++x) {
-                const unsigned char* p = &row[x * 3];
-                greenRight += p[0] == 0 && p[1] == 255 && p[2] == 0 && x > 512;
-                redLeft += p[0] == 255 && p[1] == 0 && p[2] == 0 && x < 512;
-            }
-        }
-        EXPECT_GT(greenRight, 0);
-        EXPECT_GT(redLeft, 0);
-    }
-}
+        EXPECT_GE(green.count, 10 * 10);   // at least one whole 10-pixel point of each
+        EXPECT_GE(red.count, 10 * 10);
+        // Where they are: green reaches right of the window's middle column, red left of it.
+        EXPECT_GT(green.right, 512);
+        EXPECT_LT(red.left, 512);
+    }
+}
